The property list tests check the usual cases, but leave several documented promises unpinned. A value set on a row is never checked to appear there in both orders, searching for a beginning from a given line is tested only indirectly, and forgetting typed letters is not tested. The areas of a line and of its name, the hit on the divider, and several exact pixel limits are also unchecked. Please extend the tests over these, and over three objects compared at once, separate closing of headings, and very low or narrow windows. Existing checks should stay, so that later changes to the list cannot shift rows or pixels unnoticed.

The present checks establish the main behaviour of the property list, but most of them use inputs well inside the limits. That is enough to show that each operation works, but not enough to notice when a comparison changes from strict to inclusive or when a row is looked up by the wrong number. I want to add cases where the header makes a clear promise and the tests here do not yet hold it to that promise. No production code has to change for this.

The first gap is in the headings. The present lines end with both categories open and with RowAt returning null for line 0 and for line 9. I continue from that state, because the open table has its second heading at line 3. Toggling line 3 must leave only "[Misc+]" closed, and toggling line 0 must then close Data as well. After both are closed, Misc is line 1, so toggling line 1 must reopen Misc and leave Data closed. This pins that headings close independently and that line numbers are taken from the present arrangement.

CommonProperties is compared for two objects, with places {1, 2} for Tag and {2, 0} for Width. Those values cannot tell whether the result follows the first object or some fixed order, since only one order of the arguments is tried. With the two lists swapped, the first row has to be WIDTH with places {0, 2}, followed by Tag with places {2, 1}. Tag must still be read-only, because the header says that what is read-only for one object is read-only for all.

I also compare three objects, by passing the first list a second time. The rows stay Tag and Width, and their places become {1, 2, 1} and {2, 0, 2}. This matters because code that merges only a pair could pass everything that is checked today. An object without properties must leave nothing in common, and a single object must give each property exactly one place, namely its own index. These cases follow directly from the definition of CommonProperty.

For CommonReading, the table starts with no readings and then goes to three readings. I add a single readable value, a single refused one, and a difference that appears only at the third reading. The single refused reading is worth a row of its own, because its result must stay marked as unreadable and must not turn into the empty reading that stands for different values.

The more important weakness is in the loop. For {five, six, five}, the loop stops when Add returns false, so asked is 2 and the third reading is not given to the object. Under the present lines, the claim that further readings make no difference is therefore assumed. With my lines, the remaining five is added too, Add has to return false again, and the result must still be the empty reading. An implementation that accepted the last five as the common value would then fail.

A reading is set by row index, while the list is addressed by line, and in categorized order the two differ at least by the headings. I set a reading for TabIndex through FindRow, then walk through all lines in both orders. The row named TabIndex must carry the value 7, other rows must have the default reading, and a null row must coincide with a heading. LineOf must also lead back to the line on which the name stands. Comparing by name keeps the test independent of whether the rows or only the lines are sorted.

FindBeginning promises the first match from a given line on, and round from the top. TypedSearch probably relies on it, but a test through typed letters always mixes in the rules for pauses and repeated letters. A direct table is clearer. In the alphabetic sample, "Ta" gives line 3 from line 0, line 4 from line 4, and line 3 again from line 6, because Text does not begin with "Ta". I spell the beginnings as the names are spelled, since the header promises indifference to case for FindRow and says nothing of it here.

The same search also has to respect closed categories. In categorized order, "Te" from line 3 goes round to Text at line 2. When Data is closed, Text has no line, so nothing can be found. I considered checking in addition that a closed heading stays closed after the order changes or after new properties are set. The closed_ set suggests this, but the header does not promise it, so I leave it out of the contract that these tests describe.

The typed cases now include "ttt", which reaches Tag. I extend that sequence: a fourth "t" must reach Text, and a fifth must return to TabIndex, which covers the step past the last line. Reset gets its own check. After "t" finds line 3, Reset is called, and a "b" only 100 milliseconds later must find BackColor at line 2. The existing check for "b" relies on a pause of 4000 milliseconds, so it says nothing about forgetting the letters at once.

RowsView is easier to reason about, because its arithmetic stands in the header. LineAt divides y by lineHeight and compares strictly against the client width and height. With a line height of 20 and a top of 3, y 19 is still line 3 and y 20 is line 4. The window is 105 high, so y 105 is outside, and x 199 is the last column inside. The present checks reject y -1 and x 200 but accept a lower edge that lies too far down, so I add that edge and the left one.

The areas need their own test. LineArea(8) must run from y 100 to 120 although the window ends at 105, because a partly shown line is still drawn at its full height. For the six lines from 3 to 8, the top left corner of the area must lead back to the same line through LineAt, which ties painting to hit testing. The name ends at 80 and the value begins at 81, with one pixel left free below both. If the window is only 50 wide, the name stops at 50 and the value area is empty. OnDivider includes its reach, so with a reach of 3 both 77 and 83 count, while 76 and 84 do not.

Two window sizes deserve attention. A window 10 pixels high holds no whole line of 20, yet Page must return 1, and a page step must still move by one line instead of standing still. At the other extreme, four lines in a window for five cannot be scrolled, so the top stays 0, and a click at y 80 is below the last line. Both follow from the max and clamp calls in the header.

Last come the limits of the divider and the box. A width of 80 is exactly twice the least width of 40, so the divider must be 40, while a width of 79 takes the middle, 39. For PlaceBelow, the present cases that do not fit below overshoot the work area clearly: 770 plus 90 is 860. If the comparison became inclusive, they would still pass. With a cell ending at 710, the box of 90 ends at exactly 800 and must stay below, at {100, 710, 200, 800}. I also cover a cell beyond the right edge, and a work area that starts at x 1000, where the box must not extend to the left of it.

@@ -61,6 +61,13 @@
     EXPECT_EQ(*table.LineOf(u"TABSTOP"), 8u);
     EXPECT_EQ(table.RowAt(0), nullptr);
     EXPECT_EQ(table.RowAt(9), nullptr);
+    // Each heading closes by itself, and the lines after a closed one move up.
+    table.Toggle(3);
+    EXPECT_EQ(Lines(table), u"[Data] Tag Text [Misc+] ");
+    table.Toggle(0);
+    EXPECT_EQ(Lines(table), u"[Data+] [Misc+] ");
+    table.Toggle(1);
+    EXPECT_EQ(Lines(table), u"[Data+] [Misc] (Custom) (Name) BackColor TabIndex TabStop ");
 }
 
 TEST(ListedProperties, SeveralObjectsShowWhatTheyHaveInCommon) {
@@ -103,6 +110,23 @@
     EXPECT_EQ(common[0].places, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(common[1].info.name, u"Width");
     EXPECT_EQ(common[1].places, (std::vector<std::size_t>{2, 0}));
+    // The other way round, the order is that of second, and Tag is read-only all the same.
+    const auto swapped = CommonProperties({all(second), all(first)});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].info.name, u"WIDTH");
+    EXPECT_EQ(swapped[0].places, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(swapped[1].info.name, u"Tag");
+    EXPECT_TRUE(swapped[1].info.readOnly);
+    EXPECT_EQ(swapped[1].places, (std::vector<std::size_t>{2, 1}));
+    // A third object adds its place to each row, and one without properties leaves no row.
+    const auto three = CommonProperties({all(first), all(second), all(first)});
+    ASSERT_EQ(three.size(), 2u);
+    EXPECT_EQ(three[0].places, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(three[1].places, (std::vector<std::size_t>{2, 0, 2}));
+    EXPECT_TRUE(CommonProperties({all(first), {}}).empty());
+    const auto alone = CommonProperties({all(second)});
+    ASSERT_EQ(alone.size(), second.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i].places, (std::vector<std::size_t>{i}));
 }
 
 TEST(ListedProperties, AValueIsShownWhereItIsTheSame) {
@@ -116,6 +140,9 @@
         std::size_t asked;  // objects, until the others make no difference
     };
     const Case cases[] = {{{}, {}, 0},
+                          {{five}, five, 1},
+                          {{refused}, refused, 1},
+                          {{five, five, six}, {}, 3},
                           {{five, five, five}, five, 3},
                           {{five, six, five}, {}, 2},
                           {{five, refused, five}, {}, 2},
@@ -129,13 +156,54 @@
         }
         EXPECT_EQ(reading.Result(), c.common) << &c - cases;
         EXPECT_EQ(asked, c.asked) << &c - cases;
-    }
+        // The readings that were not asked for would indeed make no difference.
+        while (asked < c.readings.size()) EXPECT_FALSE(reading.Add(c.readings[asked++])) << &c - cases;
+        EXPECT_EQ(reading.Result(), c.common) << &c - cases << " after the rest";
+    }
+}
+
+TEST(ListedProperties, AReadingIsOnItsRowInEitherOrder) {
+    ListedProperties table = Sample();
+    const PropertyReading seven{std::int32_t{7}, u"7"};
+    table.SetReading(*table.FindRow(u"TabIndex"), seven);
+    for (const PropertyOrder order : {PropertyOrder::alphabetic, PropertyOrder::categorized}) {
+        table.SetOrder(order);
+        EXPECT_TRUE(table.Order() == order);
+        for (std::size_t i = 0; i < table.Lines().size(); ++i) {
+            const PropertyRow* row = table.RowAt(i);
+            EXPECT_EQ(row == nullptr, table.Lines()[i].IsHeading()) << i;
+            if (!row) continue;
+            // The other rows have not been read.
+            const bool read = row->info.name == u"TabIndex";
+            EXPECT_EQ(row->reading, read ? seven : PropertyReading{}) << i;
+            EXPECT_EQ(table.LineOf(row->info.name), i);
+        }
+    }
+}
+
+TEST(ListedProperties, ABeginningIsFoundFromALineOnAndRoundFromTheTop) {
+    ListedProperties table = Sample();
+    const struct {
+        TextView beginning;
+        std::size_t from;
+        std::optional<std::size_t> line;
+    } cases[] = {{u"Ta", 0, 3},   {u"Ta", 4, 4}, {u"Ta", 6, 3},          {u"Text", 0, 6},
+                 {u"Name", 2, 1}, {u"Cu", 6, 0}, {u"X", 0, std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(table.FindBeginning(c.beginning, c.from), c.line) << &c - cases;
+    // Text is on line 2 while Data is open, and on none when it is closed.
+    table.SetOrder(PropertyOrder::categorized);
+    EXPECT_EQ(table.FindBeginning(u"Te", 3), 2u);
+    table.Toggle(0);
+    EXPECT_FALSE(table.FindBeginning(u"Te", 3));
+    EXPECT_EQ(table.FindBeginning(u"Ta", 0), 5u);
 }
 
 TEST(ListedProperties, NamesAreFoundByTheirFirstLetters) {
     ListedProperties table = Sample();
+    // The fourth "t" is on the last line, so the fifth goes round to the first name with a "t".
     const std::pair<TextView, TextView> cases[] = {
-        {u"t", u"TabIndex"}, {u"tabs", u"TabStop"}, {u"te", u"Text"}, {u"ttt", u"Tag"}, {u"n", u"Name"}};
+        {u"t", u"TabIndex"}, {u"tabs", u"TabStop"}, {u"te", u"Text"},    {u"ttt", u"Tag"},
+        {u"n", u"Name"},     {u"c", u"Custom"},     {u"tttt", u"Text"}, {u"ttttt", u"TabIndex"}};
     for (const auto& [typed, found] : cases) {
         TypedSearch search;
         std::size_t line = 0;
@@ -151,6 +219,10 @@
     EXPECT_EQ(search.Type(table, 3, u'b', 9000), 2u) << "a pause begins anew";
     EXPECT_FALSE(search.Type(table, 2, u'q', 9100));
     EXPECT_FALSE(TypedSearch().Type(ListedProperties(), 0, u'a', 0));
+    // Reset forgets the "t" at once, without a pause.
+    EXPECT_EQ(search.Type(table, 0, u't', 20000), 3u);
+    search.Reset();
+    EXPECT_EQ(search.Type(table, 3, u'b', 20100), 2u);
 }
 
 TEST(RowsView, LinesAreWhereTheyAreShown) {
@@ -165,6 +237,11 @@
     EXPECT_EQ(view.LineAt({10, 0}), 3);
     // y 104 falls in the partly shown sixth line, giving 3 + 5 = 8. x 200 lies past the width.
     EXPECT_EQ(view.LineAt({10, 104}), 8);
+    // Line 3 ends before y 20, and the window before x 200 and y 105.
+    EXPECT_EQ(view.LineAt({0, 19}), 3);
+    EXPECT_EQ(view.LineAt({199, 20}), 4);
+    EXPECT_FALSE(view.LineAt({10, 105}));
+    EXPECT_FALSE(view.LineAt({-1, 10}));
     EXPECT_FALSE(view.LineAt({10, -1}));
     EXPECT_FALSE(view.LineAt({200, 10}));
     view.top = 9;
@@ -183,6 +260,43 @@
     EXPECT_EQ(view.LastTop(), 0);
 }
 
+TEST(RowsView, AreasAreWhereTheirLinesAreFound) {
+    const RowsView view{{200, 105}, 20, 12, 3, 80};
+    EXPECT_EQ(view.LineArea(2), (Rect{0, -20, 200, 0})) << "above the first line that shows";
+    EXPECT_EQ(view.LineArea(8), (Rect{0, 100, 200, 120})) << "partly shown";
+    for (int line = 3; line <= 8; ++line) {
+        const Rect area = view.LineArea(line);
+        EXPECT_EQ(view.LineAt({area.left, area.top}), line);
+        // One pixel is left for the grid below, and one between name and value.
+        EXPECT_EQ(view.NameArea(line), (Rect{0, area.top, 80, area.bottom - 1}));
+        EXPECT_EQ(view.ValueArea(line), (Rect{81, area.top, 200, area.bottom - 1}));
+    }
+    EXPECT_TRUE(view.OnDivider({77, 10}, 3));
+    EXPECT_TRUE(view.OnDivider({83, 10}, 3));
+    EXPECT_FALSE(view.OnDivider({76, 10}, 3));
+    EXPECT_FALSE(view.OnDivider({84, 10}, 3));
+    // The divider is beyond the right edge, so there is no room for values.
+    const RowsView narrow{{50, 105}, 20, 12, 3, 80};
+    EXPECT_EQ(narrow.NameArea(3), (Rect{0, 0, 50, 19}));
+    EXPECT_TRUE(narrow.ValueArea(3).Empty());
+}
+
+TEST(RowsView, LowWindowsAndShortListsHaveAPage) {
+    // Not even one line fits, but a page is one line, and so is a step by a page.
+    const RowsView low{{200, 10}, 20, 12, 3, 80};
+    EXPECT_EQ(low.Page(), 1);
+    EXPECT_EQ(low.LastTop(), 11);
+    EXPECT_EQ(low.TopShowing(7), 7);
+    EXPECT_EQ(low.Step(5, RowStep::pageDown), 6);
+    EXPECT_EQ(low.Step(5, RowStep::pageUp), 4);
+    // Four lines in a window for five do not scroll.
+    const RowsView few{{200, 105}, 20, 4, 0, 80};
+    EXPECT_EQ(few.ClampTop(2), 0);
+    EXPECT_EQ(few.TopShowing(3), 0);
+    EXPECT_EQ(few.LineAt({10, 79}), 3);
+    EXPECT_FALSE(few.LineAt({10, 80}));
+}
+
 TEST(RowsView, DividerAndBoxesStayInside) {
     // The divider is width times fraction, held at least 40 from either edge. When 60 is too
     // narrow for both limits, it goes to the middle, 30.
@@ -190,6 +304,8 @@
     EXPECT_EQ(DividerAt(200, 0.0, 40), 40);
     EXPECT_EQ(DividerAt(200, 1.0, 40), 160);
     EXPECT_EQ(DividerAt(60, 0.9, 40), 30);
+    EXPECT_EQ(DividerAt(80, 0.9, 40), 40) << "just wide enough";
+    EXPECT_EQ(DividerAt(79, 0.9, 40), 39);
     const Rect work{0, 0, 1000, 800};
     // The box hangs below the anchor with its right edge on the anchor's right, so its left is 200
     // - 150 = 50.
@@ -199,6 +315,12 @@
     // Here the box starts at left 0 and runs from the anchor's top 10 to the work area's bottom
     // 800.
     EXPECT_EQ(PlaceBelow({0, 10, 50, 30}, {150, 790}, work), (Rect{0, 10, 150, 800})) << "no room on either side";
+    // 710 + 90 is just 800, so the box still fits below.
+    EXPECT_EQ(PlaceBelow({100, 690, 200, 710}, {100, 90}, work), (Rect{100, 710, 200, 800})) << "fits exactly";
+    EXPECT_EQ(PlaceBelow({950, 100, 1050, 120}, {100, 90}, work), (Rect{900, 120, 1000, 210})) << "right edge";
+    // A work area that does not begin at 0 keeps the box from its left neighbour.
+    const Rect second{1000, 40, 2000, 800};
+    EXPECT_EQ(PlaceBelow({1010, 100, 1060, 120}, {150, 90}, second), (Rect{1000, 120, 1150, 210})) << "left edge";
 }
 
 }  // namespace
